The flow-control test with two ports whose control sends hang can itself hang when one of its checks fails early, because the sends stay blocked while the harness is torn down. Such a failure should end the test and be reported, with every existing check kept.

The loop over the first two ports calls holdControlSends(true) on each transport, and the sends are let go only near the end, by a second loop that calls holdControlSends(false) just before harness.settle(). That second loop is an ordinary statement, so it runs only if the test body gets that far. A fatal check between the two points, which the waits in the hold loop very probably use, returns from the body at once and skips it. The recording transport keeps a held send waiting until it is released, and destroying a work item waits for its running routine. Tearing the harness down therefore probably never finishes, and one failed check turns into a stuck test run.

I want the release tied to leaving the scope. A local struct whose destructor releases both transports does this for any exit, including an exception. It has to be declared after harness, so that it is destroyed first and the workers are free before the harness goes away. I place it just before the loop that starts holding, where both transports already exist, because the loop itself takes them by index. Turning the fatal checks into non-fatal ones would also reach the second loop, but the test would then carry on from a state it has just found to be wrong.

The normal path still needs the release at its present point, because settle() lets the queued jobs run and the final packet comparison expects kStop and kResume from both ports. So the struct also has a release() member, called where the second loop stands. The destructor then releases a second time, which should be harmless since nothing is held any more. It is equally harmless for a transport whose hold has not started yet.

Take a failure while i is 0, after the first transport has begun to hold. At present holdControlSends(false) is never called and that port's stop stays blocked. With the struct, leaving the body calls it for index 0 and index 1, the blocked stop goes on, and the failure can be reported. When every check passes, both transports are released before settle() as they are today, and the expected packets do not change. No separate case is needed, since only a failing check would exercise the new path.

@@ -127,6 +127,19 @@
     const auto job = [&](std::uint32_t number) -> driver::host::WorkItem& {
         return *harness.port(number)->jobs[static_cast<std::size_t>(driver::PortJob::FlowControl)].item;
     };
+    // Lets the two ports' sends go on however the test ends: taking the
+    // harness down waits for its running jobs, so a failed check that left a
+    // send held would hang the test instead of reporting the failure.
+    struct SendRelease {
+        RecordingTransports& transports;
+        void release()
+        {
+            for (std::size_t i = 0; i < 2; ++i)
+                transports.at(i).holdControlSends(false);
+        }
+        ~SendRelease() { release(); }
+    };
+    SendRelease heldSends { harness.transports() };
     for (std::size_t i = 0; i < 2; ++i) {
         driver::PortDevice& port = *harness.port(11 + static_cast<std::uint32_t>(i));
         RecordingTransport& transport = harness.transports().at(i);
@@ -146,8 +159,7 @@
         [&] { return harness.transports().at(2).packets() == std::vector<Bytes> { kStop }; }, 20s))
         << "the third port's stop waited for the others' sends";
 
-    for (std::size_t i = 0; i < 2; ++i)
-        harness.transports().at(i).holdControlSends(false);
+    heldSends.release();
     harness.settle();
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(harness.transports().at(i).packets(), (std::vector<Bytes> { kStop, kResume }));
